The fake drive's request handler is hard to follow. It decodes the address, checks whether an item is a file or a folder, and builds the replies all in one long function. The test for "a file is here" or "a folder is here" is spelled out again in several places, and a children listing serialises each item to text only to parse it back. Please untangle this so that each of these rules is stated once and the handler reads as a sequence of drive actions. Statuses, bodies, paging, stored items and the public interface must stay exactly as they are.

The handler does two separate jobs in one body. First it turns a request target into a path and an action, and then it works on items_. The first job needs neither the mutex nor any member of the object. Even so, it sits inline with a mutable rest, a mutable path and a mutable action, and it has three separate exits that all return the same 400 with invalidRequest. Anyone who wants to know what a PUT does has to read past all of that first.

The second source of noise is the check on what kind of item sits at a path. The content peer's lambda, file and the download branch of the handler each spell out that the iterator is at the end or that the item is a folder. has_folder and the children branch spell out the opposite check, once in positive form and once negated. The PUT branch has one more variant for the parent. These conditions differ by a single exclamation mark, which makes them easy to misread and easy to copy wrongly.

The third awkward spot is the children page. item_json returns a finished ScriptedResponse, so the loop takes its body, parses it back into an ordered_json and pushes that onto the value array. The JSON object existed a moment earlier inside item_json and was dumped to a string only to be rebuilt. The page needs the object, whereas the single-item answers need the response around it.

I take the address parsing out first. A free function, parse_address, takes the target without its query and returns an optional Address that holds path and action. The three failing cases all become nullopt, and the handler turns that into one 400. The query still has to be cut off in the handler, because the listing uses the skip token and the bare target when it builds the next link.

Take the target /v1.0/me/drive/special/approot:/a/b.md:/content as an example. Today the prefix goes, path becomes approot, rest becomes a/b.md:/content after the special/approot part and the leading colon and slash are handled, and the suffix loop sets action to content. That loop leaves rest as a/b.md, so path ends as approot/a/b.md. parse_address runs the same steps in the same order and returns that path and that action. A target such as /v1.0/me/drive/special/approot/other matches neither the colon form nor /children, so it gets 400 both before and after.

I keep the suffix loop exactly as it is, including the fact that it has no break after a match. An address that ended in :/content:/children would have both of them stripped today, and a refactoring is not the place to decide whether that is right. For the same reason the prefix comparisons stay as starts_with checks.

For the kind checks I want two small helpers, since the callers need different things. find_file returns a pointer to the item, or null when nothing or a folder is at the path, because the content peer and file go on to read the content. is_folder returns a plain bool, because has_folder and the children branch only ask the question. One helper with a bool parameter for the wanted kind would be shorter, but a bare true or false at the call site says little.

The existing public methods cannot serve as these helpers inside the handler. file and has_folder both take mutex_ themselves, and the handler already holds it while it works on the map, so calling them there would lock a std::mutex twice on one thread. The helpers therefore take the map as an argument and leave the locking to the caller, which every caller here already does.

Item is a private struct of GraphPeer, so a free function in the anonymous namespace cannot name it. Declaring new private members would mean touching the header, which I would rather leave alone for a purely internal clean-up. Templates solve this: the map type, or the item type, is deduced from the argument, and the private name never has to be written. A short comment says why they are templates, since otherwise the next reader would probably try to turn them into ordinary functions.

The JSON object moves into item_body, and item_json shrinks to a json_reply around it. The listing then pushes item_body directly. For a file b.md that holds abc, the listing today dumps an object with name b.md, size 3, the fixed date and an empty file object, then parses that text and pushes the result. The new line pushes the same object without the detour. Both use ordered_json, so the key order in the page is the same, and the numbers print the same. A name that is not valid UTF-8 would still make dump throw, only when the whole page is dumped instead of one item, and in both cases before any response is returned.

The PUT branch holds a condition that does no work. It looks up the parent and enters the loop only when the parent is missing or is not a folder, but the loop itself stops as soon as items_ contains p. When the parent is a folder, the loop would stop at its first test anyway. When the parent is a file, the outer condition lets control in and the loop still stops at once. So the loop alone gives the same result in every case, and the lookup can go.

With values: if the map holds only approot and a PUT arrives for approot/p/q/x.md, the present lines find no approot/p/q, enter the loop, create approot/p/q and approot/p, and stop at approot. The loop without its guard creates the same two folders and stops at the same place. If approot/p/q already exists, the guard skips the loop today, and the loop's own condition skips it afterwards. I leave add_folder out of this, because it deliberately replaces whatever is at each ancestor, whereas the upload path must leave existing items alone.

Once the content and children branches use the helpers, the iterator it is needed only by the plain GET and DELETE of an item. I move its definition down to just before those two, so that it is not computed for content and children requests, which never look at it. The try_emplace for approot has to stay ahead of every lookup, and it does; its comment speaks of a single lookup, so I reword it to cover any of them. No iterator is carried across an insertion in the content or children branches any more.

The behaviour is already exercised by callers: the drive tests check that approot/p/q exists as a folder and that approot/notes/sub/a.md reads back as abc, and the migration test looks at both files and folders. Those should pass without being touched. If I wanted to pin down more, I would compare a listing entry with the GET of the same item, upload below a parent that is a file and check that the parent keeps its content, and send one malformed address of each of the three kinds, expecting 400 with invalidRequest.

@@ -27,6 +27,77 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a drive address asks for.
+struct Address {
+  std::string path{};    // of the item
+  std::string action{};  // "", "children" or "content"
+};
+
+// Reads a target without its query; nullopt when it is not a drive address. Example:
+// special/approot:/a/b.md:/content gives path approot, then action content, and at last path
+// approot/a/b.md. The address special/approot/children has no colon form and gives path approot
+// with action children.
+std::optional<Address> parse_address(const std::string& target) {
+  if (!target.starts_with(kPrefix)) return std::nullopt;
+  std::string rest = url::percent_decode(target.substr(kPrefix.size()));
+  Address address;
+  if (rest.starts_with("special/approot")) {
+    address.path = "approot";
+    rest.erase(0, std::string_view("special/approot").size());
+  } else if (rest.starts_with("root")) {
+    address.path = "root";
+    rest.erase(0, 4);
+  } else {
+    return std::nullopt;
+  }
+  if (rest.starts_with(":/")) {
+    rest.erase(0, 2);
+    for (std::string_view suffix : {":/children", ":/content"}) {
+      if (rest.ends_with(suffix)) {
+        address.action = std::string(suffix.substr(2));
+        rest.resize(rest.size() - suffix.size());
+      }
+    }
+    address.path += "/" + rest;
+  } else if (rest == "/children") {
+    address.action = "children";
+  } else if (!rest.empty()) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// The next three are templates because GraphPeer::Item is private and cannot be named here. None
+// of them locks; the caller holds the mutex.
+
+// The file at path, or null when nothing or a folder is there.
+template <typename Items>
+const typename Items::mapped_type* find_file(const Items& items, const std::string& path) {
+  const auto it = items.find(path);
+  return it == items.end() || it->second.folder ? nullptr : &it->second;
+}
+
+template <typename Items>
+bool is_folder(const Items& items, const std::string& path) {
+  const auto it = items.find(path);
+  return it != items.end() && it->second.folder;
+}
+
+// The JSON of one item, as it stands alone and in a page of children.
+template <typename Item>
+nlohmann::ordered_json item_body(const std::string& path, const Item& item) {
+  nlohmann::ordered_json j;
+  j["name"] = path == "approot" ? "Quillora" : name_of(path);
+  j["size"] = item.content.size();
+  j["lastModifiedDateTime"] = "2024-05-06T07:08:09Z";
+  if (item.folder) {
+    j["folder"] = {{"childCount", 0}};
+  } else {
+    j["file"] = nlohmann::ordered_json::object();
+  }
+  return j;
+}
+
 ScriptedResponse json_reply(int status, const nlohmann::ordered_json& body) {
   return ScriptedResponse{status, {{"Content-Type", "application/json"}}, body.dump()};
 }
@@ -46,9 +117,9 @@
         std::lock_guard lock(mutex_);
         // Decoding undoes the encoding that handle applies to the path in its Location header.
         const std::string path = url::percent_decode(r.target.substr(std::string_view("/blob/").size()));
-        const auto it = items_.find(path);
-        if (it == items_.end() || it->second.folder) return ScriptedResponse{404};
-        return ScriptedResponse{200, {{"Content-Type", "application/octet-stream"}}, it->second.content};
+        const auto* item = find_file(items_, path);
+        if (!item) return ScriptedResponse{404};
+        return ScriptedResponse{200, {{"Content-Type", "application/octet-stream"}}, item->content};
       }),
       http_([this](const RecordedRequest& r) { return handle(r); }) {
   items_["root"] = Item{true, {}};
@@ -74,15 +145,14 @@
 
 std::optional<std::string> GraphPeer::file(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  const auto it = items_.find(path);
-  if (it == items_.end() || it->second.folder) return std::nullopt;
-  return it->second.content;
+  const auto* item = find_file(items_, path);
+  if (!item) return std::nullopt;
+  return item->content;
 }
 
 bool GraphPeer::has_folder(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  const auto it = items_.find(path);
-  return it != items_.end() && it->second.folder;
+  return is_folder(items_, path);
 }
 
 void GraphPeer::set_fault(Fault fault) {
@@ -96,16 +166,7 @@
 }
 
 ScriptedResponse GraphPeer::item_json(const std::string& path, const Item& item, int status) const {
-  nlohmann::ordered_json j;
-  j["name"] = path == "approot" ? "Quillora" : name_of(path);
-  j["size"] = item.content.size();
-  j["lastModifiedDateTime"] = "2024-05-06T07:08:09Z";
-  if (item.folder) {
-    j["folder"] = {{"childCount", 0}};
-  } else {
-    j["file"] = nlohmann::ordered_json::object();
-  }
-  return json_reply(status, j);
+  return json_reply(status, item_body(path, item));
 }
 
 ScriptedResponse GraphPeer::handle(const RecordedRequest& request) {
@@ -129,66 +190,33 @@
     query = target.substr(q + 1);
     target.resize(q);
   }
-  if (!target.starts_with(kPrefix)) return error_reply(400, "invalidRequest");
-  // Example: special/approot:/a/b.md:/content gives path approot, then action content, and at last
-  // path approot/a/b.md. The address special/approot/children has no colon form and gives path
-  // approot with action children.
-  std::string rest = url::percent_decode(target.substr(kPrefix.size()));
-
-  // The item's path, and what is asked of it.
-  std::string path;
-  if (rest.starts_with("special/approot")) {
-    path = "approot";
-    rest.erase(0, std::string_view("special/approot").size());
-  } else if (rest.starts_with("root")) {
-    path = "root";
-    rest.erase(0, 4);
-  } else {
-    return error_reply(400, "invalidRequest");
-  }
-  std::string action;  // "", "children" or "content"
-  if (rest.starts_with(":/")) {
-    rest.erase(0, 2);
-    for (std::string_view suffix : {":/children", ":/content"}) {
-      if (rest.ends_with(suffix)) {
-        action = std::string(suffix.substr(2));
-        rest.resize(rest.size() - suffix.size());
-      }
-    }
-    path += "/" + rest;
-  } else if (rest == "/children") {
-    action = "children";
-  } else if (!rest.empty()) {
-    return error_reply(400, "invalidRequest");
-  }
-
-  std::lock_guard lock(mutex_);
-  // This must come before the lookup, or the first request for the app folder would find nothing.
+  const auto address = parse_address(target);
+  if (!address) return error_reply(400, "invalidRequest");
+  const auto& [path, action] = *address;
+
+  std::lock_guard lock(mutex_);
+  // This must come before any lookup, or the first request for the app folder would find nothing.
   // try_emplace leaves an existing entry alone.
   if (path == "approot" || path.starts_with("approot/")) items_.try_emplace("approot", Item{true, {}});
-  const auto it = items_.find(path);
 
   if (action == "content") {
     if (request.method == "PUT") {
       // The size is checked before the map is touched, so a refused upload leaves neither a file
       // nor new parent folders.
       if (request.body.size() > max_upload) return error_reply(413, "requestTooLarge");
-      const auto parent = items_.find(parent_of(path));
-      if (parent == items_.end() || !parent->second.folder) {
-        // Graph makes the missing parents of a path upload.
-        for (std::string p = parent_of(path); !p.empty() && !items_.contains(p); p = parent_of(p)) {
-          items_[p] = Item{true, {}};
-        }
+      // Graph makes the missing parents of a path upload.
+      for (std::string p = parent_of(path); !p.empty() && !items_.contains(p); p = parent_of(p)) {
+        items_[p] = Item{true, {}};
       }
       // An upload onto an existing path replaces the item, and the status is 201 in that case too.
       items_[path] = Item{false, request.body};
       return item_json(path, items_[path], 201);
     }
-    if (it == items_.end() || it->second.folder) return error_reply(404, "itemNotFound");
+    if (!find_file(items_, path)) return error_reply(404, "itemNotFound");
     return ScriptedResponse{302, {{"Location", content_.url("/blob/" + url::percent_encode(path, url::EncodeSet::kPathSegment))}}};
   }
   if (action == "children") {
-    if (it == items_.end() || !it->second.folder) return error_reply(404, "itemNotFound");
+    if (!is_folder(items_, path)) return error_reply(404, "itemNotFound");
     if (request.method == "POST") {
       // With exceptions turned off, a malformed body parses to a discarded value, which is not an
       // object and so gets 400.
@@ -212,8 +240,7 @@
     nlohmann::ordered_json page;
     page["value"] = nlohmann::ordered_json::array();
     for (std::size_t i = skip; i < children.size() && i < skip + page_size; ++i) {
-      nlohmann::ordered_json j = nlohmann::ordered_json::parse(item_json(children[i], items_[children[i]]).body);
-      page["value"].push_back(j);
+      page["value"].push_back(item_body(children[i], items_[children[i]]));
     }
     if (skip + page_size < children.size()) {
       // The query was cut off target earlier, so the link carries just the new skiptoken.
@@ -221,6 +248,7 @@
     }
     return json_reply(200, page);
   }
+  const auto it = items_.find(path);
   if (request.method == "GET") {
     if (it == items_.end()) return error_reply(404, "itemNotFound");
     return item_json(path, it->second);
